Two records of the status effect table can name the same body or info effect, but the role does not handle that well. When one of the two statuses ends, its effect is removed even though the other status is still on, and it does not come back while that status lasts. When the second status begins, the body effect is started again on top of the running one. A body or info effect shared by several statuses should be shown once and stay until the last of those statuses has gone. Effects that belong to a single status should still go with it.

ApplyStatusEffects treats each record of the status effect table as if it owned its effects. When the bits of a mask are gone from dwFlags and the old word had the status, it calls DelInfoEffect and DelEffect with the record's names. Both calls take only a name, so they cannot tell which status asked for the effect. Nothing in that branch asks whether another record names the same effect and is still on.

Take two records with the masks 0x1000 and 0x2000, both with the body name "aura". The role holds 0x3000 and receives 0x1000. Under the present lines the 0x2000 record calls DelEffect("aura"), and the 0x1000 record does nothing, because its status was on before and still is. The role is then left with a status that should show "aura" and does not. Further words carrying 0x1000 do not bring it back, because the adding branch needs the status to be new.

A direct switch from 0x1000 to 0x2000 depends on the order of the records. If the 0x1000 record comes first, the effect is removed and then added again, so it restarts. If the 0x2000 record comes first, its body effect is added while the old one runs, and the 0x1000 record then calls DelEffect with that same name. The body half of the adding branch tests only for an empty name, so it also starts a second "aura" when 0x1000 becomes 0x3000.

I put the missing question into one helper in the unnamed namespace, IsEffectNamed. It goes through the table and tells whether a record with a bit in the given word has the given name in the given field. The removal branch asks it about the new word, once for the info name and once for the body name. With 0x3000 going to 0x1000 it finds the 0x1000 record and "aura" stays. With 0x1000 going to 0 it finds no record and "aura" is removed as today. The record that is going needs no special exclusion, since the branch is reached only when none of its bits are in dwFlags.

The obvious alternative is a use count per effect name on the role. That needs a new member, and the count would have to follow every place that adds or clears effects by name. The table and the new word already hold the answer, so I prefer to derive it. The price is a second pass over the table, but only for a record whose status has just gone, which is cheap enough. Another option is to do all removals first and then add again whatever is still wanted, but that would restart an effect that ought to run on without a break.

The helper has to use the same idea of "on" as the adding branch. That branch adds as soon as any bit of the mask is in the word, so the helper also accepts a single bit instead of calling Has, which wants all of them. If the two differed, a status with a two-bit mask could show an effect that the helper would then let another record take away. A zero mask never has a bit in the word, so such a record holds nothing. The body and info fields are compared separately, because the two names are handled by different calls.

For the body half of the adding branch I test TestEffect before AddEffect. This covers a status that joins a running one as well as two statuses that arrive in the same word. It also means that a body effect already running under that name for some other reason is not started a second time, which seems right for an effect meant to be seen once. The info half probably has its own check against a second copy, so I leave it alone.

A test should use two records that share a body name and an info name. It should pin that 0x3000 to 0x1000 keeps both effects, that 0x1000 to 0 removes them, and that 0x1000 to 0x3000 leaves one body copy. The switch from 0x1000 to 0x2000 should be run with the records in both orders, since the order matters today. A record with a name of its own should still lose its effects when its status goes.

@@ -33,7 +33,8 @@
 constexpr int VIEWVAR_BODY = 3;
 
 // Status effect table record: the mask, then the body effect's and the info
-// effect's names.
+// effect's names. Several records may name the same effect; it is then shown
+// once, for as long as one of their statuses is on.
 constexpr std::size_t STATUS_EFFECT_MASK = StatusEffectLayout::MASK;
 constexpr std::size_t STATUS_EFFECT_NAME = StatusEffectLayout::BODY;
 constexpr std::size_t STATUS_EFFECT_NAME2 = StatusEffectLayout::INFO;
@@ -46,6 +47,24 @@
 // gives false. A zero mask would always match.
 bool Has(DWORD dwFlags, DWORD dwMask) {
     return (dwFlags & dwMask) == dwMask;
+}
+
+// Tells whether some record of the status effect table that has a bit in the word names the effect
+// in the given field, STATUS_EFFECT_NAME or STATUS_EFFECT_NAME2. One bit of a mask is enough here,
+// unlike in Has, because one bit is also enough for ApplyStatusEffects to add the effect.
+bool IsEffectNamed(IRoleData& data, DWORD dwFlags, std::size_t nField,
+                   const std::string& strName) {
+    const int amount = data.GetRecordAmount(ROLETABLE_STATUS_EFFECT);
+    for (int i = 0; i < amount; ++i) {
+        const CRoleRecord* r = data.GetRecordByIndex(ROLETABLE_STATUS_EFFECT, i);
+        // An empty mask has no bit in any word, so such a record never counts.
+        if (!r || (dwFlags & r->U32(STATUS_EFFECT_MASK)) == 0)
+            continue;
+        const std::string name = r->Text(nField, STATUS_EFFECT_NAME_SIZE);
+        if (name == strName)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -134,8 +153,9 @@
 }
 
 // Walks the status effect table and brings the role's effects in line with the new word: a status
-// that appears adds its body and info effects, one that goes removes them. It stores nothing; the
-// caller does that afterwards.
+// that appears adds its body and info effects, one that goes removes them. An effect that several
+// statuses name is shown once and goes with the last of them, whatever the order of their records.
+// It stores nothing; the caller does that afterwards.
 void CPlayer::ApplyStatusEffects(DWORD dwFlags) {
     IRoleData* data = RoleDataQuery();
     if (!data)
@@ -183,14 +203,17 @@
                     AddInfoEffect(info.c_str());
                 }
             }
-            if (!body.empty())
+            // Another status may be showing the same body effect already; it is not started twice.
+            if (!body.empty() && !TestEffect(body.c_str()))
                 AddEffect(body.c_str());
         } else if ((dwFlags & mask) == 0 && had) {
             // Either name may be empty in a record; that half is then skipped, on removal as on
-            // adding.
-            if (!info.empty())
+            // adding. An effect that a status of the new word still names stays: with the masks
+            // 0x1000 and 0x2000 sharing one, going from 0x3000 to 0x1000 removes nothing. This
+            // record has no bit in the new word, so it never finds itself.
+            if (!info.empty() && !IsEffectNamed(*data, dwFlags, STATUS_EFFECT_NAME2, info))
                 DelInfoEffect(info.c_str());
-            if (!body.empty())
+            if (!body.empty() && !IsEffectNamed(*data, dwFlags, STATUS_EFFECT_NAME, body))
                 DelEffect(body.c_str());
         }
     }
